The seven toolbar icons are meant to be told apart by shape as well as by colour, but they share only four white bar patterns. Scan looks like Settings, Backup like Schedule and Restore like About, apart from the colour of the square, and the bars say nothing about what a button does. Give each toolbar button its own white picture that suggests its action, so that people who do not distinguish the colours well can still find the right one. Icon size, order, square colours and the program's Q mark must stay as they are.

`DrawToolbarIcons` builds each icon from a coloured square, a dark blue frame and some white bars. The comment above the bars promises that they tell the buttons apart besides their colour, but the loop runs while `bar <= shape % 4`. There are seven colours and therefore seven values of `shape`, while the remainder takes only four values, so the bars cannot keep the promise.

Working the values through shows which buttons collide. `shape` 0 is Scan and `shape` 4 is Settings, and both give a remainder of 0, so both get one bar of 16 x 3 pixels at (8, 8). Backup and Schedule both get two bars, and Restore and About both get three. Only Optimize, with four bars, has a pattern to itself. Anyone who cannot separate the green of Scan from the grey of Settings sees the same icon twice.

The smallest repair would be to drop the remainder and draw one to seven bars. That fails on space: the bars step by 5 pixels from row 8, so the fifth would start at row 28, below the coloured square, which ends at row 27. Thinner bars would fit, but a user would then have to count them, and a count says nothing about what a button does. I prefer a small glyph for each action: a magnifying glass for Scan, an arrow down to a line for Backup and up from it for Restore, rising bars for Optimize, sliders for Settings, a clock face for Schedule and the letter i for About.

The glyphs can be drawn with `FillRect`, as the bars are, so the pictures are still drawn in code. Each glyph is a short function that takes the icon, and Backup and Restore share `DrawTransfer` because they differ only in the direction of the arrow. I keep the glyphs inside columns and rows 8 to 23. That leaves a margin of four pixels to the edge of the coloured square on every side, so no glyph touches the dark frame.

The magnifying glass and the clock both need a frame two pixels thick, while `FrameRect` draws a frame of one pixel. `DrawMark` already builds a thick frame out of four `FillRect` calls, so I move those calls into `DrawThickFrame`, which takes a width and a height, and let the mark use it too. Its result must not change, because the program's icon is built from the mark and a test compares icon file bytes. With a `size` of 48 the stroke is 8, and the four rectangles have the same positions and sizes as before. They are also filled in the same order with one colour, so the pixels are identical.

For the selection I add an array of function pointers, `glyphs`, next to `colours`, in the order that the existing comment already gives: Scan, Backup, Restore, Optimize, Settings, Schedule, About. Merging colour and glyph into one table of structs would also work, but it would rewrite the colour list, which has nothing wrong with it. The risk of two parallel arrays is that someone extends only one of them, and `glyphs[shape]` would then read past the end. A `static_assert` on the two `std::size` values turns that mistake into a compile error, and it needs `<iterator>`.

The pixel at column 23, row 9 shows the difference. Today it is white in both the Scan and the Settings icon, because both have the bar that covers rows 8 to 10 and ends at column 23. With the glyphs, Settings is still white there, since its first slider line covers rows 9 and 10 across columns 8 to 23. Scan shows its green instead, because the frame of the magnifying glass ends at column 18 and the handle only starts at row 18.

The arrows deserve a second check, because they come from one loop with two directions. For Backup the stem covers rows 8 to 12, and the head narrows from ten pixels at row 13 to two at row 17. For Restore the tip is at row 8, the head widens to ten pixels at row 12, and the stem follows in rows 13 to 17. In both cases rows 18 to 20 stay free above the line that starts at row 21, so the arrow and the line remain separate shapes.

A test should fill a 32 x 32 `ImageList`, expect seven images, reduce each one to the set of its white pixels and require that these sets differ for every pair. That check fails today for three pairs and states the intent without fixing every pixel. It is also worth checking that pixel (4, 4) of each icon still has the button's colour, which shows that the squares and their order are untouched. Callers need no change, since the function still adds one icon per button, in the same order, to the list it is given.

@@ -1,4 +1,6 @@
 #include "app/Pictures.h"
+
+#include <iterator>
 
 #include "ui/IconFile.h"
 
@@ -10,15 +12,59 @@
 constexpr Color kLight = Rgb(214, 228, 245);
 constexpr Color kWhite = Rgb(255, 255, 255);
 
+// A frame with lines stroke pixels wide, just inside the rectangle.
+void DrawThickFrame(Bitmap& picture, int left, int top, int width, int height, int stroke,
+                    Color colour) {
+  picture.FillRect(left, top, width, stroke, colour);
+  picture.FillRect(left, top + height - stroke, width, stroke, colour);
+  picture.FillRect(left, top, stroke, height, colour);
+  picture.FillRect(left + width - stroke, top, stroke, height, colour);
+}
+
 // A ring of the mark: the letter Q as a square frame with a tail.
 void DrawMark(Bitmap& picture, int left, int top, int size, Color colour) {
   const int stroke = size / 6 > 0 ? size / 6 : 1;
-  picture.FillRect(left, top, size, stroke, colour);
-  picture.FillRect(left, top + size - stroke, size, stroke, colour);
-  picture.FillRect(left, top, stroke, size, colour);
-  picture.FillRect(left + size - stroke, top, stroke, size, colour);
+  DrawThickFrame(picture, left, top, size, size, stroke, colour);
   for (int i = 0; i < size / 2; ++i)
     picture.FillRect(left + size / 2 + i, top + size / 2 + i, stroke, stroke, colour);
+}
+
+// The toolbar glyphs: white, in columns and rows 8 to 23 of a 32 x 32 icon.
+void DrawScan(Bitmap& icon) {  // a magnifying glass
+  DrawThickFrame(icon, 8, 8, 11, 11, 2, kWhite);
+  for (int i = 0; i < 5; ++i) icon.FillRect(18 + i, 18 + i, 2, 2, kWhite);
+}
+
+void DrawTransfer(Bitmap& icon, bool down) {  // an arrow down to a line, or up from it
+  icon.FillRect(14, down ? 8 : 13, 4, 5, kWhite);
+  for (int i = 0; i < 5; ++i)
+    icon.FillRect(15 - i, down ? 17 - i : 8 + i, 2 + 2 * i, 1, kWhite);
+  icon.FillRect(8, 21, 16, 3, kWhite);
+}
+void DrawBackup(Bitmap& icon) { DrawTransfer(icon, true); }
+void DrawRestore(Bitmap& icon) { DrawTransfer(icon, false); }
+
+void DrawOptimize(Bitmap& icon) {  // rising bars
+  for (int bar = 0; bar < 3; ++bar)
+    icon.FillRect(8 + bar * 6, 18 - bar * 5, 4, 6 + bar * 5, kWhite);
+}
+
+void DrawSettings(Bitmap& icon) {  // three sliders, each with its knob elsewhere
+  for (int row = 0; row < 3; ++row) {
+    icon.FillRect(8, 9 + row * 6, 16, 2, kWhite);
+    icon.FillRect(18 - row * 4, 8 + row * 6, 4, 4, kWhite);
+  }
+}
+
+void DrawSchedule(Bitmap& icon) {  // a clock face with two hands
+  DrawThickFrame(icon, 8, 8, 16, 16, 2, kWhite);
+  icon.FillRect(15, 11, 2, 6, kWhite);
+  icon.FillRect(15, 15, 5, 2, kWhite);
+}
+
+void DrawAbout(Bitmap& icon) {  // the letter i
+  icon.FillRect(14, 8, 4, 4, kWhite);
+  icon.FillRect(14, 14, 4, 10, kWhite);
 }
 }  // namespace
 
@@ -43,13 +89,16 @@
   const Color colours[] = {Rgb(46, 139, 87),  Rgb(58, 110, 180), Rgb(218, 112, 34),
                            Rgb(178, 34, 34),  Rgb(90, 90, 90),   Rgb(128, 64, 160),
                            Rgb(30, 144, 200)};
+  void (*const glyphs[])(Bitmap&) = {DrawScan,     DrawBackup,   DrawRestore, DrawOptimize,
+                                     DrawSettings, DrawSchedule, DrawAbout};
+  static_assert(std::size(glyphs) == std::size(colours));
   int shape = 0;
   for (Color colour : colours) {
     Bitmap icon(32, 32, 0);
     icon.FillRect(4, 4, 24, 24, colour);
     icon.FrameRect(3, 3, 26, 26, kDeepBlue);
-    // A small white bar pattern tells the buttons apart besides their colour.
-    for (int bar = 0; bar <= shape % 4; ++bar) icon.FillRect(8, 8 + bar * 5, 16, 3, kWhite);
+    // The glyph tells the buttons apart besides their colour.
+    glyphs[shape](icon);
     images.Add(icon);
     ++shape;
   }
